The trade date tests check the date picker only after the login-time list, and they check the market clock only against the stored list. The two are never joined, so nothing shows that a program left running overnight offers the new trading day in its picker.

Please cover that path. A picker made before the session opens should not offer the coming day. One made after an in-session clock answer should offer and select it, or leave it out when the last day is dropped. A following trading day, answered with request id 0, should work too. Existing checks must stay as strict.

The present checks stop halfway along the path that matters to a user. The login test builds a `CDateTimeExUI`, calls `InitTradeDays` and compares `enabledDays` with `kCannedDates`. The clock test emits a current-minute answer and compares `tradeDates()` with `c.after`. No picker is made after a clock answer, so if the picker and the clock stopped sharing one list, both tests could still pass.

The program's stated purpose for `ClockTradeDates` is that a program left running overnight learns the new day, and the date picker is where the user meets that day. The provider set by `InstallTradeDaysProvider` is documented to read the same `TradeDayMgr::m_tradeDates` that the clock extends. The expected behaviour is therefore already defined, and I only need to pin it down without touching the program.

The obvious way is to copy the picker loop and the emission code into a new test. I do not want that, because the picker check spans a case table and two loops, and the emission needs an answer, a request and a result record. Two copies could drift apart. I prefer two small fixture helpers, `EmitClock` and `ExpectPicker`, used by the existing tests as well as by the new one, so that all of them mean the same thing by "a clock answer" and "what the picker offers".

`ExpectPicker` must not weaken the login test. Today that test asserts the size of `enabledDays`, compares each day as a yyyymmdd number, and then compares `GetSelectDate()` with the last enabled date. The helper converts all of `enabledDays` into a `Dates` list and compares the whole list, which covers size, order and values in one check. It then compares the selected date with `days.back()`. One difference is that a size mismatch no longer ends the test at once, but it still fails it, and the message shows both lists. The `drop_last` trace is kept.

For the login test the expectations stay the same in substance. With `drop_last` false the picker must offer all of `kCannedDates`. With `drop_last` true it must offer the same list without its final element, which I build from the iterators. I pass the expected days explicitly instead of letting the helper work them out from the flag, so each call states its outcome and the helper does not repeat the rule it is checking.

`EmitClock` takes the sequence and the date, plus a request id that defaults to -1, the value the clock test sets now. The market stays 1, and the trade time stays 0 as in a default-constructed answer. The id is a parameter because the subscription kit documents both 0 and -1 as marking answers that came without a request id. The new test uses 0 once, so both forms reach the list. I leave positive ids alone: whether the clock accepts another owner's answer depends on how its subscription is set up, and that would have to be checked first.

Take a list of 20261216 and 20261217 as an example, followed by an answer with sequence 1 and date 20261218. In the present clock loop such an answer is judged only by comparing `tradeDates()` with the expected list. In the new test a picker made afterwards must offer 20261216, 20261217 and 20261218 and select 20261218. A picker that drops the last day must offer 20261216 and 20261217 and select 20261217.

The opposite case comes first in the new test. An answer with sequence 0 and the same date 20261218 is emitted before the session opens, and the picker must still offer only 20261216 and 20261217. Then, after the in-session answer, the same `ClockTradeDates` object receives 20261221 with sequence 1 and request id 0. The picker must now hold four days with 20261221 selected, or end at 20261218 when the last day is dropped. This shows that one clock keeps extending the list over several days.

Each check needs a new picker, because `InitTradeDays` is documented to append to `enabledDays`. Reusing one control would accumulate days from earlier calls and confuse the comparison. The helper creates its picker locally, so this cannot happen. The new test fills `tradeDates()` directly, as the clock test does with `c.before`. It never runs the UI loop after creating the clock, so answers from the local quote server should not interfere between the emissions and the checks.

Cleanup needs nothing more, since `TearDown` already resets the provider with `SetTradeDaysProvider({})`. The clock object lives inside the test body, and its subscription disconnects when it is destroyed. The opening comment lists what the tests cover, so it should also mention what the picker gets from the clock's dates. No new include is needed, because the types used by the helpers already appear in the tests that call them.

@@ -1,6 +1,7 @@
 // The sources of the exchange's trading dates against the local web and quote servers: the
 // login-time list through the real web client (its reply emitted on the logic thread), what the
-// date picker gets from it, and the dates of the market clock's answers.
+// date picker gets from it, the dates of the market clock's answers, and what the date picker
+// gets from those.
 #include "app/trade_dates/trade_date_sources.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
     AppFixture::TearDown();
   }
   Dates& tradeDates() { return TradeDayMgr::GetInstance()->m_tradeDates; }
+  // Emits an answer of the market clock on the hub; |req_id| 0 and -1 both mark an answer that
+  // no request id came with.
+  void EmitClock(uint32_t sequence, uint32_t date, int32_t req_id = -1) {
+    structs::RegCPTMin_ans answer{sequence, date, 0};
+    structs::RegCPTMin_req request{1};
+    structs::ResultMsg result;
+    result.nReqId = req_id;
+    data_center::GetCPTMinSignal()(answer, request, result);
+  }
+  // A new date picker, filled with or without the last trading day, offers exactly |days| (not
+  // empty) and selects the last of them.
+  void ExpectPicker(bool drop_last, const Dates& days) {
+    SCOPED_TRACE(drop_last);
+    DuiLib::CDateTimeExUI picker;
+    picker.InitTradeDays(drop_last);
+    Dates offered;
+    for (const SYSTEMTIME& day : picker.enabledDays) {
+      offered.push_back(day.wYear * 10000 + day.wMonth * 100 + day.wDay);
+    }
+    EXPECT_EQ(days, offered);
+    EXPECT_EQ(days.back(), picker.GetSelectDate());
+  }
   // Asks the login-time list and runs the UI loop until its reply was merged; the thread the
   // merge ran on goes to |merged_on|.
   bool AskAndMerge(int32_t store_date, std::thread::id* merged_on) {
@@ -57,21 +80,8 @@
   EXPECT_EQ(ui_thread(), merged_on);
   EXPECT_EQ(kCannedDates, tradeDates());
 
-  const struct {
-    bool drop_last;
-    size_t enabled;
-  } kCases[] = {{false, kCannedDates.size()}, {true, kCannedDates.size() - 1}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.drop_last);
-    DuiLib::CDateTimeExUI picker;
-    picker.InitTradeDays(c.drop_last);
-    ASSERT_EQ(c.enabled, picker.enabledDays.size());
-    for (size_t i = 0; i < c.enabled; ++i) {
-      const SYSTEMTIME& day = picker.enabledDays[i];
-      EXPECT_EQ(kCannedDates[i], day.wYear * 10000 + day.wMonth * 100 + day.wDay) << i;
-    }
-    EXPECT_EQ(kCannedDates[c.enabled - 1], picker.GetSelectDate());
-  }
+  ExpectPicker(false, kCannedDates);
+  ExpectPicker(true, Dates(kCannedDates.begin(), kCannedDates.end() - 1));
 }
 
 // The reply's last date is kept only when the store has reached it; what the list held stays.
@@ -118,16 +128,27 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     tradeDates() = c.before;
-    structs::RegCPTMin_ans answer;
-    answer.dwTradeSequence = c.sequence;
-    answer.dwTradeDate = c.date;
-    structs::RegCPTMin_req request;
-    request.market = 1;
-    structs::ResultMsg result;
-    result.nReqId = -1;
-    data_center::GetCPTMinSignal()(answer, request, result);
+    EmitClock(c.sequence, c.date);
     EXPECT_EQ(c.after, tradeDates());
   }
 }
 
+// A program left running over night: the picker offers the new day once its session has begun.
+TEST_F(TradeDateSourcesTest, TheDatePickerOffersTheDaysTheClockAdds) {
+  trade_dates::InstallTradeDaysProvider();
+  tradeDates() = {20261216, 20261217};
+  trade_dates::ClockTradeDates clock;
+  EmitClock(0, 20261218);
+  ExpectPicker(false, {20261216, 20261217});
+
+  EmitClock(1, 20261218);
+  ExpectPicker(false, {20261216, 20261217, 20261218});
+  ExpectPicker(true, {20261216, 20261217});
+
+  // The same clock hears the next trading day, this time under request id 0.
+  EmitClock(1, 20261221, 0);
+  ExpectPicker(false, {20261216, 20261217, 20261218, 20261221});
+  ExpectPicker(true, {20261216, 20261217, 20261218});
+}
+
 }  // namespace
